The stunt benchmark reports one average time over all timed frames, so the costly frame that ends a run is blended into the flight frames. Only allocations are reported for the flight alone. A slower end screen or respawn therefore looks like a slightly slower flight, and a single slow flight frame disappears in the mean.

Please report the flight frames and the frames that end a run separately. Each needs its number of frames, mean wall time, mean Box2D time, slowest frame and allocations per frame. The existing counters must keep their names and meaning, including `flight_allocs_per_frame`.

The loop in `timeRuns` times one frame per iteration through `tally.time`, which returns the allocations that the frame made. Afterwards `run.running()` tells whether the run is still going, and if it is, the allocations go into `flightAllocations` and `flightFrames` is incremented. So the file already separates two kinds of frame, but it uses the separation for one figure, `flight_allocs_per_frame`. Wall time and Box2D time are summed over all timed frames inside `PlayFrames`, and the mean, along with ratios of such sums, is all that comes out.

That mean is hard to read, because the two kinds of frame do different work. A flight frame steps the physics and updates the scene. The frame that ends a run probably also builds the end screen, or respawns the rider for a retry. Suppose 100 timed frames contain 99 flight frames of 200 µs and one ending frame of 4000 µs. The present code reports a mean of 238 µs, which describes neither kind. If the ending frame grows to 8000 µs, the mean becomes 278 µs, and that reads like a slower flight.

With the frames separated, the same input gives a flight mean of 200 µs and an ending mean of 4000 µs, and in the second case only the ending mean moves, to 8000 µs. Allocations behave the same way. If the flight frames allocate nothing and the ending frame allocates 500 times, the overall figure is 5 per frame. The present flight figure is already 0, but the 500 has to be worked out by hand. Under the new lines it is reported directly.

The slowest frame belongs in each group as well. A physics step is 0.02 s long by default, so one flight frame that takes longer than that matters to a player even when the mean is tiny. The mean cannot show it: one 20 ms frame among 3000 frames adds less than 7 µs. I keep the maximum and leave percentiles out, because a maximum needs one stored number, whereas percentiles would need every sample kept and sorted.

I considered using two `PlayFrames` objects, one per kind. That does not work, because `PlayFrames::time` measures and accumulates in one call, and the kind of a frame is known only once the frame has run. Its `report` also writes fixed counter names, so the second object would overwrite the first. Changing `PlayFrames` itself would touch a helper that other benchmarks probably share, for a distinction that belongs to the stunt run. A small local accumulator, `FrameGroup`, that receives finished measurements fits better.

`PlayFrames::time` hands back only the allocation count, so I need the wall time from somewhere else. I take it inside the callable, with `StuntRun::timedFrame` reading `steady_clock` around `frame()` and returning the seconds. The measurement then covers the frame alone, without the bookkeeping that `tally.time` does after its own second clock reading. The cost is two more clock reads inside the interval that `tally.time` measures. They should be negligible beside a whole game frame, but they do count towards the iteration time.

For Box2D I read `run.game().box2dSeconds()` before and after `tally.time` and take the difference, which is how `PlayFrames` obtains its own share. The first reading has to come after the possible `run.launch()`, because a launch runs many untimed frames whose physics would otherwise be charged to the first flight frame. Placing it directly before the `tally.time` call ensures that.

The grouping rule stays as it is: `run.running()` is asked after the frame, so the frame in which the run stops goes to the ending group. Normally that is one frame per finished run, since the next iteration launches again. Strictly, the group holds every timed frame that leaves no run going, so a launch that did not take would land there too. That is one reason to report the number of frames in each group. If `end_frames` is far higher than the number of runs that could have finished, something is wrong with the launches.

A group can be empty. With 3000 iterations, a run that never comes to rest would leave no ending frame at all. The present code gives 0 for `flight_allocs_per_frame` when `flightFrames` is 0, and I keep that behaviour for every per-frame figure by dividing by 1 when the group is empty. All sums are zero then, so the results are zero, and the frame count of 0 shows that nothing was measured.

Existing output has to stay comparable. `tally.report(state)` and the `runs` counter are left alone, and the flight group builds `flight_allocs_per_frame` from the prefix `flight`, with the same numerator and denominator as today. The other counters are additions, so anything that reads the results by name still finds what it used. The result lines do get wider on the console, which I accept for a benchmark that is read for its detail.

There is no unit test to extend here, but the counters allow useful checks. `flight_frames` plus `end_frames` must equal the number of iterations. The frame-weighted mean of the two allocation figures must equal `allocs_per_frame`, and the same weighting of the Box2D figures must give `box2d_us`, apart from rounding. Neither slowest figure may be below its group's mean. With benchmark repetitions, the library's aggregates also average the slowest values, so the individual repetitions are the ones to read for spikes.

@@ -2,8 +2,12 @@
 // the crash and the rest detection, then the end screen's AGAIN (or the automatic retry) and the
 // next launch, over and over. Timed are the frames from the launch to the end of the run; the
 // Box2D step inside them is timed by the physics world, allocations are counted in the same frames.
+// The flight and the frames that end a run are also reported apart, so that neither hides the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -29,6 +33,13 @@
     }
 
     void frame() { game_.frame(); }
+    // One frame; returns the wall seconds it took.
+    double timedFrame() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        frame();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     // From wherever the last run stopped to a rider in flight: AGAIN on the end screen, the bar
     // held to full and released.
     void launch() {
@@ -62,32 +73,61 @@
     app::InputEvent key_;
 };
 
+// The timed frames of one kind: how many there were, their wall time and the slowest of them, the
+// Box2D step's part of it and the allocations made.
+class FrameGroup {
+public:
+    void add(double seconds, double box2dSeconds, std::size_t allocations) {
+        ++frames_;
+        seconds_ += seconds;
+        slowestSeconds_ = std::max(slowestSeconds_, seconds);
+        box2dSeconds_ += box2dSeconds;
+        allocations_ += allocations;
+    }
+
+    // Sets <name>_frames, <name>_us, <name>_slowest_us, <name>_box2d_us and
+    // <name>_allocs_per_frame; all 0 when there was no such frame.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double n = frames_ > 0 ? static_cast<double>(frames_) : 1;
+        state.counters[name + "_frames"] = static_cast<double>(frames_);
+        state.counters[name + "_us"] = seconds_ / n * 1e6;
+        state.counters[name + "_slowest_us"] = slowestSeconds_ * 1e6;
+        state.counters[name + "_box2d_us"] = box2dSeconds_ / n * 1e6;
+        state.counters[name + "_allocs_per_frame"] = static_cast<double>(allocations_) / n;
+    }
+
+private:
+    long frames_ = 0;
+    double seconds_ = 0, slowestSeconds_ = 0, box2dSeconds_ = 0;
+    std::size_t allocations_ = 0;
+};
+
 void timeRuns(benchmark::State& state, int vehicle, int level) {
     try {
         StuntRun run(vehicle, level);
         run.launch();
         PlayFrames tally;
-        std::size_t flightAllocations = 0;
-        long runFrames = 0, flightFrames = 0;
+        FrameGroup flight, ending;
+        long runFrames = 0;
         for (auto _ : state) {
             if (!run.running() || runFrames > kMaxRunFrames) {
                 run.launch();
                 runFrames = 0;
             }
-            const std::size_t made = tally.time(state, run.game(), [&] { run.frame(); });
+            const double box2dBefore = run.game().box2dSeconds();
+            double seconds = 0;
+            const std::size_t made = tally.time(state, run.game(), [&] { seconds = run.timedFrame(); });
             tally.count(made);
-            // Frames that leave the run going: the flight, the crash and the rest countdown, without
-            // the end of the run or a retry's respawn.
-            if (run.running()) {
-                flightAllocations += made;
-                ++flightFrames;
-            }
+            // Frames that leave the run going are the flight, the crash and the rest countdown; the
+            // others hold the end of the run or a retry's respawn.
+            FrameGroup& group = run.running() ? flight : ending;
+            group.add(seconds, run.game().box2dSeconds() - box2dBefore, made);
             ++runFrames;
         }
         tally.report(state);
         state.counters["runs"] = static_cast<double>(run.runs());
-        state.counters["flight_allocs_per_frame"] =
-            flightFrames > 0 ? static_cast<double>(flightAllocations) / static_cast<double>(flightFrames) : 0;
+        flight.report(state, "flight");
+        ending.report(state, "end");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
